The keeper benchmarks measure at one cache size, 100,000 files, so they cannot tell whether the cost per file stays level as the cache grows. Run the noting, sweep and load benchmarks at 10,000 files as well as at 100,000, with the size shown in each benchmark's name. Report a sweep's time per removed file and a load's time per file, as noting already does per note, so the two sizes can be compared directly. Keep only one size's files on disk at a time, and leave no cache folder behind after a normal run.

The three benchmarks share one fixed size. `kFiles` is 100000, the `Cache` constructor makes that many files, `BM_NoteAnswered` wraps its indices with it, and `BM_Sweep` multiplies it by `kFileSize` to get its budget. `x_floor` then says how the keeper compares with the bare system calls at that size, and nothing says what happens at another size.

That is a gap in what the benchmark is for. The keeper holds its order of use in a list with a lookup by path, so a noted access and a removal should cost about the same whatever the size of the cache. If someone brings in a step that goes over the whole cache for each file, a single size shows only a larger number, which can be taken for a slower machine. Two sizes ten times apart show the cost per file growing from one to the other.

I pick 10,000 and 100,000. The larger one is today's size, so its figures stay comparable with earlier ones, and the smaller one is cheap to set up. A million files would put the step on the other side, but the set-up makes each file with its own open, truncate and close, and that is a lot to ask of every run. I name the constants `kFewFiles` and `kManyFiles`.

The size goes in as a benchmark argument and not as a template parameter or an environment variable. The library prints arguments in the benchmark's name, and its filter can pick one size by that name. `ArgName("files")` makes the name read `files:10000` and not a bare number. This does change the printed names, so a script that compares exact names has to be adapted. A filter that merely contains `BM_Sweep` still matches both sizes.

The `cache()` function needs the most thought. It makes one `Cache` with `new` on first use and hands out the same one afterwards. With an argument it has to return a cache of the size asked for, so it takes the `benchmark::State` and reads `state.range(0)`. It cannot simply build a new cache on every call, because the library may call a benchmark function several times while it settles on an iteration count, and each call would then make all the files again.

I considered keeping one cache per size in a map. That avoids rebuilding, but both folders then stay on the disk for the whole run. Instead I keep a single `std::unique_ptr<Cache>` and replace it when the size differs. The benchmarks run in registration order with the two sizes one after the other, so the cache is rebuilt when the size changes and is reused for the repeated calls at one size. Random interleaving of repetitions could cause more rebuilds, but they happen before the measuring loop and do not enter the timings.

The order inside that replacement matters. Assigning the result of `make_unique` directly would build the new cache while the old one still exists, so I call `reset()` first. No keeper is still working in the old folder at that point, because each benchmark holds its keeper in a local `unique_ptr` that is gone when the function returns.

Ownership also settles a smaller problem. The object made with `new` is never deleted, so the destructor of its `TempFolder` never runs, and the folder with its 100,000 files stays in the temporary directory after the program ends. Each replacement would leave one more folder behind if I kept that pattern. With a static `unique_ptr`, the last cache is destroyed at normal program exit and `TempFolder` removes its folder. A run that aborts still leaves its folder, because static destructors do not run then.

In `BM_NoteAnswered` the modulus must follow the actual size, otherwise an index beyond the smaller cache's vector is read. Take `next` at 0 and `i` at 2: the index is 15838. Wrapped by 100000 it stays 15838, which is fine for the large cache but past the end of a vector of 10,000 paths. Wrapped by `count` at 10,000 it becomes 5838. The floor loop has to use the same expression, so that both sides visit the same files.

The batch stays at 10,000 notes for both sizes. Since 7919 is prime and divides neither size, the stride visits distinct files: every file of the small cache once, or a tenth of the large one. No batch repeats a file, so neither size gains from notes about the same path. At the small size `next` is always a multiple of the count, which means each batch visits the files in the same sequence. That is acceptable, because the floor loop visits them in that sequence too. I put the coverage of a batch into the comment, since a later change of the sizes could break it.

For the sweep, the budget becomes `files.files.size()` times `kFileSize`, so the cache sits exactly at its budget at either size and one extra file takes it over. At 10,000 files the budget is 1,228,800,000 bytes. The sweep goes down to 90% of that, which is 9,000 files of this size, so about 1,001 of the 10,001 files should go. Had the budget stayed computed from 100000, the small cache would never pass it and the benchmark would time a sweep that removes nothing. With five iterations, about 5,005 files go in total, fewer than the 10,000 there, so the later rounds should not reach the files that were just written back and are still held as recently answered.

The ratio alone makes the two sizes awkward to compare, because the floor may itself change with the size of the folder. `BM_NoteAnswered` already reports `ns_per_note`, so the other two get the same kind of figure. `ns_per_removed` divides the sweep total by the files removed, and `ns_per_file` divides the load total by iterations times files. If a load took 50 ms at 10,000 files, `ns_per_file` would be 5000, and a load of 500 ms at 100,000 files would give the same 5000. Without the division a reader has to work that out from the raw times.

I do not expect the per-file figures to be identical at both sizes. A larger lookup table misses the processor's caches more often, and a sweep's fixed cost of making the extra file is spread over fewer removals in the small cache. The comment at the top therefore says roughly level. For the same reason I add no pass or fail limit, and I leave out the library's complexity fit, which says little with only two points.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. Six benchmarks should appear, two sizes for each of the three. `removed_per_sweep` should be about a tenth of the files at each size, and a value of zero would mean that the budget no longer follows the cache. After the program ends normally, no folder with the `dedodurur-bench` prefix from that run should remain in the temporary directory.

@@ -1,8 +1,11 @@
-// The cache keeper's own cost at 100,000 cached files, against the system calls it cannot do
-// without: a noted access against one lstat(2) of a cached file (what a cache hit's existence
-// test costs anyway), a sweep against the unlink(2) calls of the files it removes, and the
-// start-up reading of index and folders against an lstat of every file. The counter "x_floor"
-// is the ratio of the two totals, so the figure is taken from one run on one machine.
+// The cache keeper's own cost at 10,000 and at 100,000 cached files, against the system calls it
+// cannot do without: a noted access against one lstat(2) of a cached file (what a cache hit's
+// existence test costs anyway), a sweep against the unlink(2) calls of the files it removes, and
+// the start-up reading of index and folders against an lstat of every file. The counter
+// "x_floor" is the ratio of the two totals, so the figure is taken from one run on one machine.
+// The times per note, per removed file and per loaded file stand beside it: they should stay
+// roughly level from the smaller cache to the larger, and a step that goes over the whole cache
+// for each file shows as a time that grows with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,7 +28,10 @@
 using dd::platform::linux_desktop::FolderCacheKeeper;
 using dd::platform::linux_desktop::FolderCacheKeeperOptions;
 
-constexpr std::size_t kFiles = 100000;
+// The sizes each benchmark runs at, far enough apart that a cost per file which depends on the
+// size of the cache stands out.
+constexpr std::size_t kFewFiles = 10000;
+constexpr std::size_t kManyFiles = 100000;
 // Sparse: the sizes count as a thumbnail's without filling the disk (or a tmpfs) with them.
 constexpr off_t kFileSize = 120 * 1024;
 
@@ -50,9 +56,10 @@
   fs::path thumbs = temp.path() / "thumbs2";
   std::vector<fs::path> files;
 
-  Cache() {
+  explicit Cache(std::size_t count) {
     fs::create_directories(thumbs);
-    for (std::size_t i = 0; i < kFiles; ++i) {
+    files.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
       files.push_back(nameOf(thumbs, i));
       makeFile(files.back(), kFileSize);
     }
@@ -69,17 +76,28 @@
   }
 };
 
-Cache& cache() {
-  static Cache* made = new Cache();
+// The cache of the size that `state` asks for. It is kept while the size stays the same, since
+// the library may call one benchmark several times; another size takes its place, so that only
+// one cache is on the disk at a time. The last one goes when the program ends.
+Cache& cache(const benchmark::State& state) {
+  static std::unique_ptr<Cache> made;
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!made || made->files.size() != count) {
+    made.reset();  // before the next one is made, not after
+    made = std::make_unique<Cache>(count);
+  }
   return *made;
 }
 
 constexpr std::uintmax_t kRoomy = std::uintmax_t{1} << 50;
 
 // A batch of answers of files spread over the whole order, noted on the calling thread and
-// worked off on the keeper's queue: both are counted.
+// worked off on the keeper's queue: both are counted. A batch is every file of the smaller cache
+// once, or a tenth of the larger: the step between two files shares no factor with either size,
+// so no file comes twice in a batch.
 void BM_NoteAnswered(benchmark::State& state) {
-  Cache& files = cache();
+  Cache& files = cache(state);
+  const std::size_t count = files.files.size();
   auto keeper = files.start(kRoomy);
   constexpr std::size_t kBatch = 10000;
   double operation = 0;
@@ -89,7 +107,7 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     for (std::size_t i = 0; i < kBatch; ++i) {
-      keeper->noteAnswered(files.files[(next + i * 7919) % kFiles]);
+      keeper->noteAnswered(files.files[(next + i * 7919) % count]);
     }
     calling += secondsSince(start);
     keeper->waitUntilIdleForTesting();
@@ -99,7 +117,7 @@
     const auto floorStart = Clock::now();
     for (std::size_t i = 0; i < kBatch; ++i) {
       struct stat info {};
-      benchmark::DoNotOptimize(::lstat(files.files[(next + i * 7919) % kFiles].c_str(), &info));
+      benchmark::DoNotOptimize(::lstat(files.files[(next + i * 7919) % count].c_str(), &info));
     }
     floor += secondsSince(floorStart);
     next += kBatch;
@@ -110,13 +128,19 @@
   state.counters["ns_calling_thread"] = calling / notes * 1e9;
   state.counters["x_floor_calling_thread"] = calling / floor;
 }
-BENCHMARK(BM_NoteAnswered)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// One sweep over 100,000 files: the newest file takes the folder past its budget, and the
-// 10% of the budget used longest ago goes.
+BENCHMARK(BM_NoteAnswered)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One sweep of a cache that fills its budget at either size: the newest file takes the folder
+// past it, and the 10% of the budget used longest ago goes. The files removed grow with the
+// cache, so the sizes compare by the time per removed file.
 void BM_Sweep(benchmark::State& state) {
-  Cache& files = cache();
-  const std::uintmax_t budget = kFiles * static_cast<std::uintmax_t>(kFileSize);
+  Cache& files = cache(state);
+  const std::uintmax_t budget = files.files.size() * static_cast<std::uintmax_t>(kFileSize);
   auto keeper = files.start(budget);
   double operation = 0;
   double floor = 0;
@@ -159,12 +183,19 @@
   }
   state.counters["x_floor"] = operation / floor;
   state.counters["removed_per_sweep"] = static_cast<double>(removed) / state.iterations();
-}
-BENCHMARK(BM_Sweep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  state.counters["ns_per_removed"] = operation / static_cast<double>(removed) * 1e9;
+}
+BENCHMARK(BM_Sweep)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The start of a run: the index read and the folder walked.
 void BM_Load(benchmark::State& state) {
-  Cache& files = cache();
+  Cache& files = cache(state);
   files.start(kRoomy).reset();  // leaves the index behind
   double operation = 0;
   double floor = 0;
@@ -185,8 +216,16 @@
     state.ResumeTiming();
   }
   state.counters["x_floor"] = operation / floor;
-}
-BENCHMARK(BM_Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+  const double loaded = static_cast<double>(state.iterations() * files.files.size());
+  state.counters["ns_per_file"] = operation / loaded * 1e9;
+}
+BENCHMARK(BM_Load)
+    ->ArgName("files")
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
